In addSelectedToList, each of the four list targets repeats its own check that the dialog was set, so the rule that an unset dialog makes the command do nothing is written four times. A later target could easily miss it. State that rule in one place, so that each target shows just its dialog, mode and text. Behaviour must stay the same for every target.

Once a row is selected, addSelectedToList switches over ListTarget, and every case has the same shape: test the dialog pointer, call openMode on it with a mode and one text from the row, then break. Three cases test m_entry and one tests m_xandy. What differs between them is small, namely the dialog, the mode and whether the text is row->From or row->Subject, but it is spread over twice as many lines as it needs. The comment above the switch states the rule for a dialog that was never set, while the code that carries it out is copied into each case.

The two dialogs are unrelated classes: ListEntryDialog and WordPairDialog each derive from QDialog and declare their own Mode enum and their own openMode. An ordinary function taking a common base therefore cannot call openMode. A small function template local to this file can, because both versions of openMode accept a mode followed by an optional QString. I take the mode parameter as typename Dialog::Mode, so the dialog type is deduced from the pointer alone, and passing a WordPairDialog mode along with m_entry does not compile.

The code also suggests handling XandY before the switch and testing m_entry once for the other three targets. That would still leave two separate checks, and it would split the targets between an if and a switch. I prefer to keep one switch that names all four enumerators, with one call per case, so it reads as a table of targets. The sentence about an unset dialog moves to the template, where the check now is, and the remark about X-and-Y stays with the switch.

Take a selected row whose From is "Newsletter" and whose Subject is "Cheap watches". For EmailBlack, the present code calls m_entry->openMode with AddEmail and "Newsletter"; the new code makes the same call through the template. For XandY, both pass AddXY and "Cheap watches" to m_xandy, leaving the second word and the description at their defaults. If m_entry is null and the target is SubjectBlack, both versions open nothing and show no message. The text is passed on by const reference and copied into the optional at the openMode call, so the row pointer is used no longer than it is today.

The function's signature does not change, so the main window's four calls, one per target, need no attention. Both dialog headers must already be included, since the present cases use their Mode enums and call openMode. A test should pin down the pairing of target and text: after each of the four targets, pendingMode on the right dialog and the content of entryEdit or firstWordEdit. It should also run the targets with both dialogs unset and check that no box appears, because that silent case is the rule now stated once.

@@ -18,6 +18,18 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Opens a list dialog in mode, with text in its first field. A dialog that was never set (null)
+// is passed over without a message.
+template <typename Dialog>
+void openIfSet(Dialog *dialog, typename Dialog::Mode mode, const QString &text) {
+    if (dialog)
+        dialog->openMode(mode, text);
+}
+
+} // namespace
 
 HeaderListCommands::HeaderListCommands(QWidget *window, const HeaderListView &view,
                                        Prompts &prompts)
@@ -88,24 +100,19 @@
     const HeaderRow *row = selected(session, u"Must select an email first"_s);
     if (!row)
         return;
-    // If the matching dialog was never set, the command does nothing and shows no message. For
-    // X-and-Y, the whole subject goes into the first word field.
+    // For X-and-Y, the whole subject goes into the first word field.
     switch (target) {
     case ListTarget::EmailBlack:
-        if (m_entry)
-            m_entry->openMode(ListEntryDialog::Mode::AddEmail, row->From);
+        openIfSet(m_entry, ListEntryDialog::Mode::AddEmail, row->From);
         break;
     case ListTarget::Friendly:
-        if (m_entry)
-            m_entry->openMode(ListEntryDialog::Mode::AddFriendly, row->From);
+        openIfSet(m_entry, ListEntryDialog::Mode::AddFriendly, row->From);
         break;
     case ListTarget::SubjectBlack:
-        if (m_entry)
-            m_entry->openMode(ListEntryDialog::Mode::AddSubject, row->Subject);
+        openIfSet(m_entry, ListEntryDialog::Mode::AddSubject, row->Subject);
         break;
     case ListTarget::XandY:
-        if (m_xandy)
-            m_xandy->openMode(WordPairDialog::Mode::AddXY, row->Subject);
+        openIfSet(m_xandy, WordPairDialog::Mode::AddXY, row->Subject);
         break;
     }
 }
